Searching and sorting a DB table repeat work that does not depend on the cell being examined. A search looks up each condition's column name again for every record, and a text search copies each string cell before testing it. A sort fetches both cells as fresh values for every comparison, so string keys are copied over and over. On tables with many records, scripts pay for this on every call. Make both operations work from columns resolved once and from string cells read in place. Results, ordering and the current record index must stay exactly as they are today.

I start with the work that FindRecords and Sort repeat. In FindRecords, the loop over records contains the loop over conditions, and the inner loop begins with Fields.IndexOf(names->StrAt(i)). The name is therefore fetched as a std::string and looked up again for every record that reaches that condition. Nothing in the loop changes the columns or the names, so the answer is the same each time.

The text branch of the same loop has a second cost. It declares a std::string, fills it through GetStr and then only compares it or searches in it. For a Str column the text already lies in the record block, terminated by a zero byte or by the end of the cell. LoadStr finds that end with memchr and then builds a std::string from the bytes. The match itself needs only a pointer and a length.

Sort multiplies the same copying. Its comparator passes two record indices and a column to CompareCells, which looks up the field type and calls a getter for each side. For a Str key that means two std::string values per comparison and per key examined. A stable sort of 1000 records makes somewhere near ten thousand comparisons, so a single text key can cost around twenty thousand copies to order 1000 cells.

For the search, I resolve the columns before the record loop into a vector called cols. The one point that needs care is the unknown name, because today the search returns found from inside the loop when IndexOf gives a negative result. That early return can only ever hand back an empty list. A record enters found only after all k conditions have been evaluated, and that requires every one of the k names to have a column. Returning found before the loop therefore gives the same result.

A concrete case confirms this. Take three records with hp 5, 6 and 5, the names hp and nope, and the values 5 and 1. Today record 0 passes the hp condition, reaches nope and returns an empty list. If the hp values are 6, 7 and 8 instead, every record fails on hp, nope is never looked up, and the list is still empty at the end. With cols resolved first, both tables give an empty list before any record is read.

Two boundary cases of the search also hold. When k is 0, cols stays empty, the inner loop does not run, and every record still matches. Names beyond the shorter list are still ignored, because the resolving loop runs up to the same k. A known column combined with a value type outside the four handled ones still falls into the default branch, which sets all to false.

For the string cells I split LoadStr in two. A new ViewStr finds the end of the text and returns a std::string_view over the cell, and LoadStr makes a std::string from that view. There is then a single rule for where a text ends, and code that needs an owned copy still gets one. A separate memchr inside the search and another inside the sort would have been shorter to write, but the rule would then stand in three places.

A text search may also name an int, real or flag column, and that has to keep working. Searching an Int column for the text 12 compares against the converted number, and there is no text in the block to view. The branch therefore asks Cell for the location and type, uses ViewStr when the type is Str, and otherwise calls GetStr into a local string named converted and views that. The string is declared in the same scope as the view, so the view stays valid while it is used. Cell still does the bounds check.

The match rules stay as they are. An exact search uses SameTextAscii or plain equality on the view. A partial search uses find, with UpperAscii applied to the cell when case is ignored, so that variant still makes an uppercased copy. Avoiding that copy would need a folding search of its own, which would have to agree with UpperAscii on double-byte characters. I do not want to put a second definition of folding next to the first for this purpose.

For the sort, I considered extracting all keys into a side array first and sorting that. It would decode each real once, but it would need an array of mixed types or a copy of every text, and its size would grow with the number of keys. Comparing the cells where they lie needs only a few integers per key. SortKey holds the offset, size and type of the cell together with the descending flag, and CompareCells takes two block pointers and one SortKey. Reals are still decoded at each comparison, which is a fixed cost without any allocation.

Once the comparator works on block pointers, the index vector has no purpose. It exists today because the getters take record indices, so records_ has to keep its old order until the sorting is finished. With pointers, std::stable_sort can order records_ itself. The elements are unique_ptr values, so only pointers move and the blocks stay at their addresses. The order and sorted vectors both disappear, and records with equal keys still keep their relative order because the sort is still stable.

The comparison results must not shift. Ints and reals keep the less and greater tests, so a NaN against 2.5 still compares as 0. Flags are still reduced to zero or one before the subtraction, so two different nonzero bytes count as equal. std::string_view::compare goes through char_traits<char> just as std::string::compare does, so bytes are still ordered as unsigned. For the Str cells "b", "A" and "a", both the present comparison and the new one give "A", "a", "b" in ascending order.

The current record needs no new handling. Sort leaves recNo_ alone today, so the same index points at whichever record lands there, and I keep that along with the comment that explains it. A script that searches and then moves to found.front() also depends on the ascending order of the indices, and the record loop still produces it. The comment at the top of the file does need correcting, because it says that every cell read goes through Cell and that both operations use only the getters.

Tests should pin down the results, since the gain in speed is not something a unit test can check reliably. Useful search cases are an unknown second name where the first condition matches and where it does not, a text search on an Int column, and partial and exact text matches with and without case. For the sort I want a two-key case with mixed directions, equal keys that keep their order, a string cell filled up to its last usable byte, and a check that RecNo is unchanged afterwards. Reading every column of a record after the sort would also confirm that whole blocks moved together.

@@ -4,10 +4,11 @@
  * a TDBTable is one heap block of exactly RecordSize bytes laid out by those offsets. Every
  * allocation or release of a block, and every growth by AddField, is charged to or returned to the
  * shared TDBMemory through Take and Give, so the budget's Used follows the records that exist.
- * Every cell read and write goes through Cell, which bounds-checks and locates the bytes, then
- * converts between the four column types. FindRecords and Sort read cells only through the
- * getters, and ReadRecords needs Fields to hold the layout that was in place when the blocks were
- * written.
+ * Every cell read and write outside Sort goes through Cell, which bounds-checks and locates the
+ * bytes; the getters and setters then convert between the four column types. FindRecords resolves
+ * its columns once and views Str cells in place. Sort compares cells directly inside the record
+ * blocks, at the offsets Fields gives. ReadRecords needs Fields to hold the layout that was in
+ * place when the blocks were written.
  */
 #include "vars/db_table.h"
 
@@ -82,11 +83,16 @@
     const uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
-std::string LoadStr(const uint8_t* p, int32_t size) {
+// The text of a Str cell where it lies; valid only while the record's block is neither changed nor
+// freed.
+std::string_view ViewStr(const uint8_t* p, int32_t size) {
     // The text ends at the first zero byte, or at the cell's end when the cell holds none.
     const void* z = std::memchr(p, 0, size_t(size));
     size_t n = z ? size_t(static_cast<const uint8_t*>(z) - p) : size_t(size);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+std::string LoadStr(const uint8_t* p, int32_t size) {
+    return std::string(ViewStr(p, size));
 }
 // Keeps at most size-1 bytes and the terminating zero.
 void StoreStr(uint8_t* p, int32_t size, std::string_view s) {
@@ -149,39 +155,39 @@
     return out;
 }
 
-// The comparison of one sort key.
-int CompareCells(const TDBTable& t, int32_t a, int32_t b, int32_t col) {
+// One sort key: where its cell lies inside a record block, how to read it, and its direction.
+struct SortKey {
+    int32_t offset;
+    int32_t size;
+    uint8_t type;
+    bool down;
+};
+
+// The comparison of one sort key, made on the cells where they lie in the two record blocks.
+int CompareCells(const uint8_t* a, const uint8_t* b, const SortKey& key) {
+    const uint8_t* p = a + key.offset;
+    const uint8_t* q = b + key.offset;
     // Flags order false before true; reals use the plain less/greater tests, so two values neither
     // less nor greater compare as 0.
-    switch (DBType(t.Fields.At(size_t(col)).FieldType)) {
+    switch (DBType(key.type)) {
         case DBType::Int: {
-            int32_t x = 0, y = 0;
-            t.GetInt(a, col, x);
-            t.GetInt(b, col, y);
+            const int32_t x = LoadI32(p), y = LoadI32(q);
             return x < y ? -1 : x > y ? 1 : 0;
         }
         case DBType::Real: {
-            Real x = 0, y = 0;
-            t.GetReal(a, col, x);
-            t.GetReal(b, col, y);
+            const Real x = DecodeExt80(p), y = DecodeExt80(q);
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        case DBType::Flag: {
-            bool x = false, y = false;
-            t.GetFlag(a, col, x);
-            t.GetFlag(b, col, y);
-            return int(x) - int(y);
-        }
-        default: {
-            std::string x, y;
-            t.GetStr(a, col, x);
-            t.GetStr(b, col, y);
-            // std::string::compare goes through char_traits<char>, which compares bytes as
+        case DBType::Flag:
+            return int(p[0] != 0) - int(q[0] != 0);
+        case DBType::Str: {
+            // std::string_view::compare goes through char_traits<char>, which compares bytes as
             // unsigned char, so double-byte characters sort after ASCII.
-            int c = x.compare(y);  // byte-wise, bytes taken as unsigned
+            int c = ViewStr(p, key.size).compare(ViewStr(q, key.size));
             return c < 0 ? -1 : c > 0 ? 1 : 0;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -569,6 +575,14 @@
     // Names or values past the shorter list are ignored; with k = 0 no condition is checked and
     // every record matches.
     const int32_t k = std::min(names->Count(), values->Count());
+    // The columns are the same for every record, so each name is looked up once, before the loop.
+    std::vector<int32_t> cols;
+    for (int32_t i = 0; i < k; ++i) {
+        const int32_t col = Fields.IndexOf(names->StrAt(i));
+        // A record must meet every condition, so a name no column has means no record matches.
+        if (col < 0) return found;
+        cols.push_back(col);
+    }
     std::vector<std::string> wanted;
     // One value type governs every condition, so all compared cells are read as that type.
     const uint8_t type = values->ParamType();
@@ -581,9 +595,7 @@
     for (int32_t rec = 0; rec < RecordCount(); ++rec) {
         bool all = true;
         for (int32_t i = 0; i < k && all; ++i) {
-            const int32_t col = Fields.IndexOf(names->StrAt(i));
-            // A name no column has ends the whole search.
-            if (col < 0) return found;
+            const int32_t col = cols[size_t(i)];
             switch (type) {
                 case PT_INT: {
                     int32_t v;
@@ -605,11 +617,23 @@
                     break;
                 }
                 case PT_STR: {
-                    std::string v;
-                    GetStr(rec, col, v);
+                    uint8_t t;
+                    int32_t size;
+                    const uint8_t* p = Cell(rec, col, t, size);
+                    // A Str cell is viewed in place; a cell of another type has no text in the
+                    // block, so its converted text is kept here while v points at it.
+                    std::string converted;
+                    std::string_view v;
+                    if (p && DBType(t) == DBType::Str) {
+                        v = ViewStr(p, size);
+                    } else {
+                        GetStr(rec, col, converted);
+                        v = converted;
+                    }
                     const std::string& w = wanted[size_t(i)];
                     if (partial)
-                        all = (ignoreCase ? UpperAscii(v) : v).find(w) != std::string::npos;
+                        all = ignoreCase ? UpperAscii(v).find(w) != std::string::npos
+                                         : v.find(w) != std::string_view::npos;
                     else
                         all = ignoreCase ? SameTextAscii(v, w) : v == w;
                     break;
@@ -625,38 +649,31 @@
 }
 
 void TDBTable::Sort(const TCustomParam& names, const TCustomParam& descending) {
-    struct Key {
-        int32_t col;
-        bool down;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     // Names and flags are paired by position up to the shorter list; a name with no column adds no
     // key.
     const int32_t n = std::min(names.Count(), descending.Count());
     for (int32_t i = 0; i < n; ++i) {
         const int32_t col = Fields.IndexOf(names.StrAt(i));
-        if (col >= 0) keys.push_back({col, descending.FlagAt(i)});
+        if (col < 0) continue;
+        const TDBField& f = Fields.At(size_t(col));
+        keys.push_back({Fields.Offset(size_t(col)), f.Size, f.FieldType, descending.FlagAt(i)});
     }
     if (keys.empty() || records_.size() < 2) return;
-    // The comparator reads cells through the getters by record index, so indices are sorted first
-    // while records_ is still in its old order, and the blocks are moved only afterwards.
-    std::vector<int32_t> order(records_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        for (const Key& k : keys) {
-            int c = CompareCells(*this, a, b, k.col);
+    // The comparator needs only the two blocks and the keys, never a record index, so records_ is
+    // sorted directly: the owning pointers move and the blocks stay where they are.
+    using Block = std::unique_ptr<uint8_t[]>;
+    std::stable_sort(records_.begin(), records_.end(), [&](const Block& a, const Block& b) {
+        for (const SortKey& k : keys) {
+            int c = CompareCells(a.get(), b.get(), k);
             // The first key that differs decides; for keys A ascending and B descending, records
             // with equal A are ordered by B from largest to smallest.
             if (c != 0) return k.down ? c > 0 : c < 0;
         }
         return false;
     });
-    std::vector<std::unique_ptr<uint8_t[]>> sorted;
-    sorted.reserve(records_.size());
-    for (int32_t i : order) sorted.push_back(std::move(records_[size_t(i)]));
     // recNo_ is not touched, so the current record after sorting is whichever record now sits at
     // that index.
-    records_ = std::move(sorted);
 }
 
 bool TDBTable::LoadTsv(const std::vector<std::string>& lines) {
